The folder tree model reads directories with the same iterator and error handling written out three times, and it builds the nodes of user folders in two places. A rule for links, display names or read errors therefore has to be kept in step by hand. The recursive delete already shows the cost: when a listing breaks off partway, the failure its own comment promises is not recorded. Please state each of these rules once. The tree's contents and order and the WAV names found must stay as they are, and a folder whose listing fails must always count as not deleted.

Three functions here read a directory: subdirectories, wavNamesIn and removeTree. Each one constructs an fs::directory_iterator with an error_code, tests the code, and then runs a for loop that calls it.increment(ec) and tests ec again as the first statement of the body. Only what happens to each entry and how a read error is answered differ. The first keeps directories that are not links, the second keeps names ending in ".wav", and the third collects everything for deletion.

The copied loop also has a subtle fault. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. When increment fails, the condition it != fs::directory_iterator() is therefore already false, and the body with its if (ec) test is not entered again. In subdirectories and wavNamesIn this does no harm, because leaving the loop early is what the break would do anyway. In removeTree the same test is the only place that sets ok to false for a broken listing, so that assignment is never reached.

The comment in removeTree says that a listing error marks the failure while the entries already listed are still removed. I want the code to do that. Suppose a folder holds a.wav and b.wav, and the read fails after a.wav. Today the loop simply ends with entries holding a.wav and ok still true, so a.wav is unlinked and the function carries on as if it had seen the whole folder. It probably goes on to remove the folder itself, which the system normally refuses because b.wav is still there. The result is then false by luck rather than by rule.

With one listing function that hands its error_code back, the same input gives a vector with a.wav and a set ec. removeTree starts with ok equal to !ec, which is false, still unlinks a.wav, and reports failure without depending on what the final removal says. The outcome differs for a caller only if the listing failed and yet nothing was left in the folder. Today that could count as a success, and afterwards it is a failure, which is the cautious answer for a delete whose view of the folder was incomplete.

The function that cannot open its directory needs care too. removeTree currently returns false at once when the constructor sets ec. With the shared listing the vector is empty in that case and ok is false, so the loop over entries does nothing and the result is the same. For subdirectories and wavNamesIn, an unopenable directory keeps giving an empty list, because they pass an error_code and deliberately do not look at it afterwards.

I put the loop into listEntries, which returns a vector and takes the error_code by reference. It checks ec before it compares the iterator, so the order of the two tests no longer hides an error. A callback for each entry would avoid the vector, but removeTree must finish reading before it deletes anything, so it would have to build its own vector again. Returning the entries serves all three callers, and the extra copies are small next to the disk access.

The link rule is the next thing written twice. subdirectories skips an entry when is_symlink is true or is_directory is false, and removeTree descends only when is_symlink is false and is_directory is true. These are the same condition in two forms. I name it isRealDirectory and use it in both places, so that the tree and the delete cannot come to disagree about links. wavNamesIn does not get it: it asks is_directory alone, which also leaves out a link named x.wav that points to a directory, and switching it would change which names it returns.

The other duplication is in the scan. scanUserFolders walks the sub-directories, leaves out display names, "." and "..", builds User nodes with their children, and sorts them. scanFolderTree repeats this for the download root, with one more exclusion for the fixed directories, and then has to find the first User node in tray.children in order to sort only that part. The second copy exists purely because of the extra exclusion.

So I let the common part take a list of directories instead of a path. scanUserFolders passes subdirectories(dir), and scanFolderTree first removes the entries for which isFixedDirectory holds and passes the rest. An alternative is to call scanUserFolders on the download root and drop the fixed nodes from its result. That is shorter still, but it would read every fixed folder's whole subtree only to throw it away, so I prefer filtering before the recursion.

Take a download root with FolderA, Work and a directory named like a display name. Today the loop skips the display name, skips FolderA through isFixedDirectory, and appends one User node for Work after the fixed nodes. Afterwards FolderA is erased from the list first, the display name is dropped while the nodes are built, and the same single node for Work is appended. The two exclusions only read, so their order does not affect the result.

The order of the nodes also holds. The fixed nodes are already in tray.children when the user folders arrive, and those arrive sorted by the same sortByName call that scanUserFolders uses, so no search for the first User node is needed. The public signatures stay, so the callers of the scan and of DeleteFolderTree compile as they are. std::erase_if on a vector needs C++20, which the header already relies on for its defaulted comparison of FolderDate.

Tests should pin the behaviour that must not move: user folders after the fixed ones and in name order, display names absent at the top level and deeper, links to directories absent from the tree, and a delete that unlinks such a link and leaves its target alone. A missing directory should still give an empty folder. A read error in the middle of a listing is hard to provoke portably, so I would settle that case by reading the one loop, which is much easier once there is only one.

@@ -37,20 +37,32 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The entries of `dir`, in the order the file system lists them. When the listing fails, `ec` holds
+// the error and the entries read before it are still returned.
+std::vector<fs::directory_entry> listEntries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  fs::directory_iterator it(dir, ec);
+  // An iterator that reports an error becomes the end iterator, so only ec tells the two apart.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);
+  }
+  return out;
+}
+
+// is_symlink looks at the entry itself, so a link to a directory is no real directory.
+bool isRealDirectory(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 // The directories of `dir` (no symbolic links), in the order the file system lists them.
 std::vector<fs::directory_entry> subdirectories(const fs::path& dir) {
   std::vector<fs::directory_entry> out;
   std::error_code ec;
   // A missing or unreadable directory gives an empty list, not an error.
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code sec;
-    // is_symlink looks at the entry itself, so a link to a directory is left out and the tree
-    // never follows links.
-    if (it->is_symlink(sec) || !it->is_directory(sec)) continue;
-    out.push_back(*it);
+  for (const auto& entry : listEntries(dir, ec)) {
+    if (isRealDirectory(entry)) out.push_back(entry);
   }
   return out;
 }
@@ -73,15 +85,12 @@
 std::vector<std::string> wavNamesIn(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (const auto& entry : listEntries(dir, ec)) {
     std::error_code sec;
-    std::string name = it->path().filename().string();
+    std::string name = entry.path().filename().string();
     // A directory named like "x.wav" is left out; any other entry whose name ends in ".wav" in any
     // case is kept.
-    if (endsWithNoCase(name, ".wav") && !it->is_directory(sec)) names.push_back(name);
+    if (endsWithNoCase(name, ".wav") && !entry.is_directory(sec)) names.push_back(name);
   }
   return names;
 }
@@ -153,9 +162,12 @@
   return name.size() == 8 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<FolderNode> scanUserFolders(const fs::path& dir, const FolderDisplayNames& names) {
+namespace {
+
+// The user folders among `dirs`, each with its sub-folders, sorted by name.
+std::vector<FolderNode> userFolders(const std::vector<fs::directory_entry>& dirs, const FolderDisplayNames& names) {
   std::vector<FolderNode> out;
-  for (const auto& entry : subdirectories(dir)) {
+  for (const auto& entry : dirs) {
     std::string name = entry.path().filename().string();
     // A directory whose name equals a display name is left out at every depth, as are "." and
     // "..".
@@ -171,6 +183,12 @@
   }
   sortByName(out.begin(), out.end());
   return out;
+}
+
+} // namespace
+
+std::vector<FolderNode> scanUserFolders(const fs::path& dir, const FolderDisplayNames& names) {
+  return userFolders(subdirectories(dir), names);
 }
 
 FolderNode scanFolderTree(const fs::path& downloadRoot, const FolderDisplayNames& names) {
@@ -206,18 +224,11 @@
   // The download root's other directories are user folders of the tray. A fixed directory is
   // known by its name, or as the same directory under another case where the file system ignores
   // case; "folderA" beside "FolderA" on a file system that keeps both is a folder of its own.
-  for (const auto& entry : subdirectories(downloadRoot)) {
-    std::string name = entry.path().filename().string();
-    if (isDisplayName(name, names) || name == "." || name == "..") continue;
-    // Fixed directories were already added above with their own kinds.
-    if (isFixedDirectory(downloadRoot, entry.path())) continue;
-    FolderNode node{FolderNodeKind::User, name, entry.path(), scanUserFolders(entry.path(), names)};
-    tray.children.push_back(std::move(node));
-  }
+  std::vector<fs::directory_entry> rest = subdirectories(downloadRoot);
+  // Fixed directories were already added above with their own kinds.
+  std::erase_if(rest, [&](const fs::directory_entry& entry) { return isFixedDirectory(downloadRoot, entry.path()); });
   // The fixed folders first, in their order; the user folders after them.
-  sortByName(std::find_if(tray.children.begin(), tray.children.end(),
-                          [](const FolderNode& n) { return n.kind == FolderNodeKind::User; }),
-             tray.children.end());
+  for (FolderNode& node : userFolders(rest, names)) tray.children.push_back(std::move(node));
   root.children.push_back(std::move(tray));
   root.children.push_back(std::move(recording));
   return root;
@@ -372,24 +383,14 @@
 namespace {
 
 bool removeTree(const fs::path& dir, std::vector<fs::path>* removedDirs) {
-  bool ok = true;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  std::vector<fs::directory_entry> entries;
   // Entries are collected before anything is deleted. A listing error marks the failure, but the
   // entries already listed are still removed below.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      ok = false;
-      break;
-    }
-    entries.push_back(*it);
-  }
+  const std::vector<fs::directory_entry> entries = listEntries(dir, ec);
+  bool ok = !ec;
   for (const auto& entry : entries) {
-    std::error_code sec;
     // A link to a directory is unlinked as a link and never descended into.
-    if (!entry.is_symlink(sec) && entry.is_directory(sec)) {
+    if (isRealDirectory(entry)) {
       if (removeTree(entry.path(), removedDirs)) {
         // Each subdirectory is recorded after its own contents, deepest first; dir itself is never
         // added.
